The field order of a session record is written out twice, once in bdMatchMakingInfo::serialize and once in its deserialize, and only a comment asks that the two stay in step. Fields are found by position alone, so two swapped slot counters would still read without an error. The operation numbers are also bare: 1 and 5 appear in the calls that start tasks and again in getResults. State the field order in one place that both directions follow, and name the numbers of the create, update, delete and find requests. Wire bytes, results and failure behaviour must stay as they are.

The session record's layout exists today as two independent pieces of code. serialize writes the host address blob, the session id, the session key and then four Int32 counters, one statement each. deserialize reads the same seven values in the same order, but through different constructs: inline code for the address, two ReadFixedBlob calls, and a local array of pointers to the counter members. Nothing connects the two except a comment that says a change to one needs the same change to the other.

That matters because a field carries no name on the wire. Suppose someone reorders the writes so that free public slots go out before public slots, and forgets the Counters array. A record with 18 public and 5 free public slots then comes back as 5 public and 18 free. Both values are Int32, so each read succeeds, deserialize answers true, and the error shows up only as a session that appears to have more free slots than slots.

The operation numbers have a smaller version of the same problem. createSession passes 1 and findSessions passes 5, and the switch in getResults lists 1 and 5 again to say that those replies carry a count. The numbers 2 and 3 appear in the calls for update and delete without any name. A reader has to match digits between functions to see which reply belongs to which request.

I want one list of fields that serialize walks to write and deserialize walks to read. Each entry holds a pair of functions, one for each direction, so swapping two entries moves the write and the read together. The list is RecordFields, and it has four entries: the host address, the session id, the session key, and the slot counters as a group.

The counters are a group rather than four separate entries because of how they fail. In the present code a counter that cannot be read becomes 0, and so does every counter after it, whereas a failure in the address, id or key leaves all four counters at their former values. If each counter were its own entry, the general loop would need to know which later entries to clear. With one entry that owns its inner list, ReadSlotCounters keeps the clearing rule to itself, and deserialize only has to stop at the first entry that fails.

The members of bdMatchMakingInfo are private, and the header should not change for this. The record does have a public getter and setter for each field, so the helpers in the unnamed namespace can work through those. SlotCounters pairs each counter's getter with its setter, and the id and key helpers take the accessors as template arguments. A SlotCounters entry therefore names its field twice within one line, which is easy to check by eye.

I considered a lighter alternative: keep the two functions and share only an array of counters. That would cover the values most easily confused, but the order of the address, the id and the key would still be stated twice. A visitor with separate reader and writer classes would cover everything as well, but it needs two classes with matching methods for a record of seven values. A plain table of function pairs is enough here.

The host address code keeps its logic and only changes its home. WriteHostAddr still writes a default address when the record has none, so the blob keeps its place. ReadHostAddr still logs a blob that is too short and answers true, so that reading goes on with the previous address in place. It also still stores the new address object when its bytes are refused, and the false result then stops the loop before the session id.

For the id and the key, ReadFixedField copies the current value, lets the existing ReadFixedBlob fill the copy, and calls the setter only after success. A failed read therefore leaves the old value whole. Because the copy starts from the current value, a blob shorter than the value still keeps the remaining bytes, as the comment on ReadFixedBlob promises.

A complete reply gives the same result before and after. Take counters sent as 18, 5, 300 and 0. The present loop stores 18, 5, 44 and 0, because each counter keeps the low 8 bits of its Int32. ReadSlotCounters performs the same conversion in the same order and passes 18, 5, 44 and 0 to the setters, and deserialize answers true.

A truncated record is the more interesting input. If the buffer ends after the counters 18 and 5, the present code stores 18, 5, 0 and 0, logs "Deserialization failed" and answers false. In the new code the third readInt32 fails, Ok turns false inside ReadSlotCounters, the third and fourth counters are set to 0, and the false result passes through to the same log line. If the buffer instead ends before the session key, the counters entry is never reached, so a record that held 18 public slots still holds 18.

For the operations I add an enum with uint8_t as its underlying type, so its names pass as the task id without a cast and also serve as case labels. It names the four operations that this file starts: 1, 2, 3 and 5. In getResults, 4 and 6 stay as plain numbers, because no call here starts them and I would only be guessing at a name. The decision itself does not change: 1, 4, 5 and 6 are counted, and anything else carries nothing.

No caller has to adapt. The tests and the fuzz driver call createSession, findSessions and deleteSession with the signatures they have now, and the request byte and the numbers sent stay the same. Session records derived from bdMatchMakingInfo probably call its serialize and deserialize before handling their own fields. That still works, since both members keep their signatures and process the same bytes.

A test should pin down the wire order with values that cannot be mistaken for each other, for example counters of 1, 2, 3 and 4 read back one by one from the serialized buffer. A plain round trip is not enough, because with a single list a wrong order would agree with itself in both directions. I would also pin down the record cut after the second counter, which should give two values, two zeros and false, and the record cut before the key, which should leave the previous counters untouched.

@@ -1,6 +1,6 @@
 /*
  * Converts session records to and from their wire form and starts the matchmaking tasks that carry
- * them. Serializing and deserializing must keep the same field order, because fields are found by
+ * them. RecordFields states their field order for both directions, because fields are found by
  * position alone. Creating, updating and finding sessions share one argument layout through
  * sessionTask, while deleting sends just an id. Each call gives back a task; once its reply has
  * arrived, getResults reads it into the caller's result object.
@@ -15,6 +15,15 @@
 namespace
 {
 constexpr const char* Area = "lobby/matchmakinginfo";
+
+// The operations started here: a request's task id, and the operation id in its reply.
+enum MatchMakingOperation : uint8_t
+{
+    CreateOperation = 1,
+    UpdateOperation = 2,
+    DeleteOperation = 3,
+    FindOperation = 5,
+};
 
 // A Blob of at most the value's size over the value's bytes (a shorter one
 // keeps the rest).
@@ -37,25 +46,22 @@
 {
 }
 
-void bdMatchMakingInfo::serialize(bdBitBuffer& Buffer) const
+namespace
+{
+void WriteHostAddr(const bdMatchMakingInfo& Info, bdBitBuffer& Buffer)
 {
     uint8_t Address[BD_COMMON_ADDR_SERIALIZED_SIZE] = {};
     // Without a host address a default one is written, so the blob keeps its place and size and
     // the fields behind it stay aligned for the reader.
-    if (m_hostAddr.notNull())
-        m_hostAddr->serialize(Address);
+    const bdReference<bdCommonAddr> Host = Info.getHostAddr();
+    if (Host.notNull())
+        Host->serialize(Address);
     else
         bdCommonAddr().serialize(Address);
     Buffer.writeBlob(Address, sizeof(Address));
-    Buffer.writeBlob(m_sessionID.getBytes(), bdSecurityID::Size);
-    Buffer.writeBlob(m_sessionKey.getBytes(), bdSecurityKey::Size);
-    Buffer.writeInt32(m_numPublicSlots);
-    Buffer.writeInt32(m_numFreePublicSlots);
-    Buffer.writeInt32(m_numPrivateSlots);
-    Buffer.writeInt32(m_numFreePrivateSlots);
-}
-
-bool bdMatchMakingInfo::deserialize(bdBitBuffer& Buffer)
+}
+
+bool ReadHostAddr(bdMatchMakingInfo& Info, bdBitBuffer& Buffer)
 {
     uint8_t Address[BD_COMMON_ADDR_SERIALIZED_SIZE] = {};
     uint32_t Length = sizeof(Address);
@@ -70,7 +76,7 @@
             Ok = Host->deserialize(bdNetImpl::getInstance().getLocalCommonAddr(), Address);
             // The new object replaces the old address even if its bytes were refused; Ok then
             // keeps the later fields from being read.
-            m_hostAddr = Host;
+            Info.setHostAddr(Host);
         }
         else
         {
@@ -78,23 +84,90 @@
             bdLogInfo(Area, "The host address most likely comes from a different version of the online kit.");
         }
     }
-    Ok = Ok && ReadFixedBlob(Buffer, m_sessionID) && ReadFixedBlob(Buffer, m_sessionKey);
-    // If an earlier field failed, the counters are not touched and keep their former values.
-    if (Ok)
+    return Ok;
+}
+
+// The session id or key, named by its accessors, as a Blob of its full size.
+template <auto Get>
+void WriteFixedField(const bdMatchMakingInfo& Info, bdBitBuffer& Buffer)
+{
+    const auto& Value = (Info.*Get)();
+    Buffer.writeBlob(Value.getBytes(), Value.Size);
+}
+
+template <auto Get, auto Set>
+bool ReadFixedField(bdMatchMakingInfo& Info, bdBitBuffer& Buffer)
+{
+    auto Value = (Info.*Get)();
+    if (!ReadFixedBlob(Buffer, Value))
+        return false;
+    (Info.*Set)(Value);
+    return true;
+}
+
+struct SlotCounter
+{
+    uint8_t (bdMatchMakingInfo::*Get)() const;
+    void (bdMatchMakingInfo::*Set)(uint8_t);
+};
+
+// In wire order, each sent as an Int32.
+constexpr SlotCounter SlotCounters[] = {
+    {&bdMatchMakingInfo::getNumPublicSlots, &bdMatchMakingInfo::setNumPublicSlots},
+    {&bdMatchMakingInfo::getNumFreePublicSlots, &bdMatchMakingInfo::setNumFreePublicSlots},
+    {&bdMatchMakingInfo::getNumPrivateSlots, &bdMatchMakingInfo::setNumPrivateSlots},
+    {&bdMatchMakingInfo::getNumFreePrivateSlots, &bdMatchMakingInfo::setNumFreePrivateSlots},
+};
+
+void WriteSlotCounters(const bdMatchMakingInfo& Info, bdBitBuffer& Buffer)
+{
+    for (const SlotCounter& Counter : SlotCounters)
+        Buffer.writeInt32((Info.*Counter.Get)());
+}
+
+bool ReadSlotCounters(bdMatchMakingInfo& Info, bdBitBuffer& Buffer)
+{
+    bool Ok = true;
+    for (const SlotCounter& Counter : SlotCounters)
     {
-        // Same order as the writes in serialize; a change to one needs the same change to the
-        // other.
-        uint8_t* const Counters[] = {&m_numPublicSlots, &m_numFreePublicSlots, &m_numPrivateSlots,
-                                     &m_numFreePrivateSlots};
-        for (uint8_t* Counter : Counters)
-        {
-            int32_t Value = 0;
-            // Once a read fails Ok stays false, so no later counter is read. A counter keeps the
-            // low 8 bits of its Int32: 18 stays 18, 300 becomes 44.
-            Ok = Ok && Buffer.readInt32(Value);
-            *Counter = Ok ? uint8_t(Value) : 0;
-        }
+        int32_t Value = 0;
+        // Once a read fails Ok stays false, so this counter and the later ones become 0. A counter
+        // keeps the low 8 bits of its Int32: 18 stays 18, 300 becomes 44.
+        Ok = Ok && Buffer.readInt32(Value);
+        (Info.*Counter.Set)(Ok ? uint8_t(Value) : 0);
     }
+    return Ok;
+}
+
+struct RecordField
+{
+    void (*Write)(const bdMatchMakingInfo& Info, bdBitBuffer& Buffer);
+    bool (*Read)(bdMatchMakingInfo& Info, bdBitBuffer& Buffer);
+};
+
+// The record in wire order; serialize and deserialize both walk this list.
+constexpr RecordField RecordFields[] = {
+    {WriteHostAddr, ReadHostAddr},
+    {WriteFixedField<&bdMatchMakingInfo::getSessionID>,
+     ReadFixedField<&bdMatchMakingInfo::getSessionID, &bdMatchMakingInfo::setSessionID>},
+    {WriteFixedField<&bdMatchMakingInfo::getSessionKey>,
+     ReadFixedField<&bdMatchMakingInfo::getSessionKey, &bdMatchMakingInfo::setSessionKey>},
+    {WriteSlotCounters, ReadSlotCounters},
+};
+} // namespace
+
+void bdMatchMakingInfo::serialize(bdBitBuffer& Buffer) const
+{
+    for (const RecordField& Field : RecordFields)
+        Field.Write(*this, Buffer);
+}
+
+bool bdMatchMakingInfo::deserialize(bdBitBuffer& Buffer)
+{
+    bool Ok = true;
+    // Entries behind a failed one are not read and keep their former values.
+    for (const RecordField& Field : RecordFields)
+        Ok = Ok && Field.Read(*this, Buffer);
     if (!Ok)
         bdLogError(Area, "Deserialization failed");
     return Ok;
@@ -134,22 +207,22 @@
 
 bdRemoteTask* bdMatchMaking::createSession(uint8_t RequestByte, const bdWireValue* Session)
 {
-    return sessionTask(1, RequestByte, Session);
+    return sessionTask(CreateOperation, RequestByte, Session);
 }
 
 bdRemoteTask* bdMatchMaking::updateSession(uint8_t RequestByte, const bdWireValue* Session)
 {
-    return sessionTask(2, RequestByte, Session);
+    return sessionTask(UpdateOperation, RequestByte, Session);
 }
 
 bdRemoteTask* bdMatchMaking::findSessions(const bdWireValue* Search)
 {
-    return sessionTask(5, 0, Search);
+    return sessionTask(FindOperation, 0, Search);
 }
 
 bdRemoteTask* bdMatchMaking::deleteSession(uint8_t RequestByte, const bdSecurityID& SessionID)
 {
-    return startTaskWith(BD_MATCH_MAKING_SERVICE, 3, RequestByte, SessionID);
+    return startTaskWith(BD_MATCH_MAKING_SERVICE, DeleteOperation, RequestByte, SessionID);
 }
 
 // The operation id in the reply, not the task that was started, decides how the rest is read. For
@@ -162,9 +235,9 @@
                                                 {
                                                     switch (OperationID)
                                                     {
-                                                    case 1:
+                                                    case CreateOperation:
                                                     case 4:
-                                                    case 5:
+                                                    case FindOperation:
                                                     case 6: return bdReplyShape::Counted;
                                                     default: return bdReplyShape::None;
                                                     }
